MergeChannel and InitConstant can destroy the channel they work on when memory runs out. A merge that has to interleave samples converts the target to explicit positions, and may take over the start time and grid of the source, before it has room for the result. InitConstant drops the old samples before the new ones are allocated. When there is no memory for the new samples, the target should keep its samples, start time and grid, so that a failed operation on a long recording loses nothing. Successful results must stay the same.

MergeChannel copies both channels into a and b, and then starts changing the target: ConvertToXY(0.0) gives it explicit positions, m_ascending may be cleared, and only after that does it compare the total with kMaxSamples and call SetCapacity. Either of those last two steps can throw std::bad_alloc, and by then the target is no longer the channel the caller handed in. Its declaration says that ConvertToXY also removes invalid samples, so this damage is more than a change of form.

A second cause sits earlier in the function. When the target is empty and both channels are equidistant, it takes m_startTime, m_dx and m_x0 from src at once, before anything is allocated. If a later allocation fails, the target is still empty but claims the time origin and grid of a channel whose samples it never received.

InitConstant has the same fault in a simpler form. It calls FreeData(true, true) and then SetCapacity(n). The check against kMaxSamples comes first, so an absurd n is refused in time, but an n below that limit that the machine cannot satisfy throws after the old samples and texts are gone.

Two examples make this concrete. A channel holds three samples and InitConstant(0.0, 500000000, 1.0) is called, which needs 4,000,000,000 bytes. If they are not there, the present lines leave an empty channel, while with the new order the exception arrives with the three samples still in place. For a merge, two equidistant channels of 300,000,000 samples each add up to 600,000,000, above the limit of 2^29. Today, if the two copies succeed, the target is converted to XY before the total is refused. In the new version the refusal comes before the first change.

The approach for the merge is to build the result in a SampleArrays object and let the target change only afterwards. SampleArrays already frees itself unless released, and its allocation refuses kMaxSamples or more elements, so the separate check on the total goes away. A snapshot of the whole channel with a rollback would also work, but it costs another full copy exactly when memory is short.

Once the output has arrays of its own, the copies a and b serve no purpose. Today the loop writes into the target's own arrays, so it has to read the target's old samples from the copy a. The loop can now read this channel and src directly, since the case where src is this channel is handled before this point by merging a copy. Two full copies of the samples disappear from the peak, so some merges that fail today will probably succeed.

The difference d has to be computed while the target is still in its old state. Today it comes from a, which is copied before the conversion, so calling GetFirstSampleTime on the target before ConvertToXY gives the same number. I call it on src, which is const. It is a query, so it is probably a const member, but that is worth confirming when compiling.

The loop's bookkeeping becomes simpler without changing its outcome. Today count starts at the total and is lowered for each invalid sample and each coinciding pair, so that k reaches count exactly when both channels are used up. Running while either channel has samples left expresses the same condition, and k is then the number of merged samples. The branch conditions and the tolerance of 1e-10 of the position stay as they are, so the order and the choice between coinciding samples do not move.

As a check on the results, take a target with dx 1, x0 0 and values 1, 2, 3, and a source with dx 1, x0 0 and values 10, 20 that starts 1.5 seconds later. Shift and d are both 1.5, and the source does not continue the grid. Both the old and the new loop give positions 0, 1, 1.5, 2, 2.5 with values 1, 2, 10, 3, 20. If the source starts 2 seconds earlier instead, the target's positions are raised by 2 and m_startTime becomes the source's, again as today.

I keep the call to ConvertToXY even though its samples are thrown away immediately. It probably settles other header fields besides the type, and setting m_xType by hand could leave them different from today. It now runs after the merged arrays exist. It may still allocate a position array and throw, in which case it probably leaves the samples alone; that deserves a look in its own source.

For the header an empty target takes over early, I use a small guard that remembers the start time, spacing and origin and puts them back unless told that the operation is done. Postponing the assignment instead would mean threading substitute values through the test for a continued grid, which reads m_dx and m_x0. The guard also covers the route through AppendChannel, where it is told so only after that call returns. It is declared after the lock, so on the merging route it acts while the lock is still held.

TryConvertToXT at the end may itself need memory, since it can build a new equidistant array. By then the merge is complete and correct with explicit positions, so an exception there would report a failure for a result that is already in place. I catch std::bad_alloc around that call and let the channel stay XY. CopyValueTextsFrom still runs last, and the texts are small beside the samples, so I leave that step alone.

In InitConstant the new array is allocated and filled before FreeData runs. The price is that the old and the new samples exist together for a moment, so refilling a very large channel needs more memory at its peak than today. I accept that, because losing the old samples on a failure is worse. The capacity becomes n and the growth step follows the same tenth-of-capacity rule that SetCapacity documents. With n equal to 0 no array is allocated and the channel is emptied as before.

Tests should pin the interleaved example above, a pair of coinciding positions with the source's sample valid and then invalid, and a source that starts earlier. For the failure itself, a test needs a limit on the memory the process can get, and then has to compare count, type, values, m_startTime, m_dx and m_x0 before and after the exception, for a filled target, an empty one and InitConstant.

@@ -67,6 +67,34 @@
         y = nullptr;
         flags = nullptr;
     }
+};
+
+// The start time and grid of a channel, put back when the operation that moves them ends by an exception
+// (or in any way before Done).
+class GridRestore {
+public:
+    explicit GridRestore(CTVRChannel& ch)
+        : m_channel(ch), m_startTime(ch.m_startTime), m_dx(ch.m_dx), m_x0(ch.m_x0)
+    {
+    }
+    ~GridRestore()
+    {
+        if (m_done) return;
+        m_channel.m_startTime = m_startTime;
+        m_channel.m_dx = m_dx;
+        m_channel.m_x0 = m_x0;
+    }
+    GridRestore(const GridRestore&) = delete;
+    GridRestore& operator=(const GridRestore&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    CTVRChannel& m_channel;
+    CTVRTime m_startTime;
+    double m_dx;
+    double m_x0;
+    bool m_done = false;
 };
 
 constexpr double kSampleTolerance = 1e-6;
@@ -612,14 +640,17 @@
 {
     if (IsCoded()) DecodeCodes();
     MarkDataChanged();
-    if (n >= kMaxSamples) throw std::bad_alloc();
+    // The new samples exist before the old ones go; n of kMaxSamples or more is refused here.
+    SampleArrays arrays(n, false, false);
+    std::fill(arrays.y, arrays.y + n, v);
     FreeData(true, true);
     if (n == 0) return;
     m_xType = kXT;
-    SetCapacity(n);
-    std::fill(m_y, m_y + n, v);
-    FillFlags(0, n, false);
+    m_y = arrays.y;
+    arrays.Release();
     m_count = n;
+    m_capacity = n;
+    m_growthStep = std::max(m_growthStep, n / 10);
     m_startTime = CTVRTime::Now();
     m_startTime.frac = 0.0;
     m_x0 = 0.0;
@@ -947,6 +978,9 @@
     std::optional<CTVRChannelLock> lock(std::in_place, *this);
 
     double shift = 0.0;
+    // An empty channel takes the grid of src before there is room for its samples: without that room it
+    // gets its own grid back.
+    GridRestore grid(*this);
     if (m_count == 0 && m_xType == kXT && src.m_xType == kXT) {
         m_startTime = src.m_startTime;
         m_xType = src.m_xType;
@@ -964,75 +998,67 @@
         // src continues this channel's grid. The lock is not re-entrant: AppendChannel takes it itself.
         lock.reset();
         AppendChannel(src);
+        grid.Done();
         return shift;
     }
 
-    CTVRChannel a;
-    a.CopyFrom(*this);
-    CTVRChannel b;
-    b.CopyFrom(src);
-    if (m_xType != kXY) ConvertToXY(0.0);
-    if (b.m_xType == kXY && !b.m_ascending) m_ascending = 0;
-    const std::uint64_t total64 = static_cast<std::uint64_t>(a.m_count) + b.m_count;
-    if (total64 >= kMaxSamples) throw std::bad_alloc();
-    const auto total = static_cast<std::uint32_t>(total64);
-    SetCapacity(total);
-    if (m_x == nullptr) {
-        double* x = NewArray<double>(m_capacity);
-        m_x = x;
-    }
-    // Only valid samples are merged: the result needs no flags.
-    tvr::platform::FreeSamples(m_flags);
-    m_flags = nullptr;
-
-    const double d = atEnd ? shift : (b.GetFirstSampleTime() - a.GetFirstSampleTime()).GetTotalSeconds();
-    if (d < 0.0) m_startTime = src.m_startTime;
-
-    std::uint32_t count = total;
+    // Both channels are read where they are and the merged samples go into arrays of their own, so this
+    // channel keeps its samples until the merged ones are complete. Only valid samples are merged: the
+    // result needs no flags. A total of kMaxSamples or more is refused here.
+    const std::uint64_t total = static_cast<std::uint64_t>(m_count) + src.m_count;
+    SampleArrays arrays(total, true, false);
+    const double d = atEnd ? shift : (src.GetFirstSampleTime() - GetFirstSampleTime()).GetTotalSeconds();
+
     std::uint32_t i = 0;
     std::uint32_t j = 0;
     std::uint32_t k = 0;
-    while (k < count) {
-        const double xa = d >= 0.0 ? a.GetXAt(i) : a.GetXAt(i) - shift;
-        const double xb = d >= 0.0 ? b.GetXAt(j) + shift : b.GetXAt(j);
+    const auto put = [&arrays, &k](double x, double y) {
+        arrays.x[k] = x;
+        arrays.y[k] = y;
+        ++k;
+    };
+    while (i < m_count || j < src.m_count) {
+        const double xa = d >= 0.0 ? GetXAt(i) : GetXAt(i) - shift;
+        const double xb = d >= 0.0 ? src.GetXAt(j) + shift : src.GetXAt(j);
         // Relative tolerance on the magnitude, so that negative positions match as positive ones do.
         const double tol = std::fabs(xa) * 1e-10;
-        if ((xb - xa > tol && i < a.m_count) || j >= b.m_count) {
-            if (!a.IsFlagged(i)) {
-                m_x[k] = xa;
-                m_y[k] = a.m_y[i];
-                ++k;
-            } else {
-                --count;
-            }
+        if ((xb - xa > tol && i < m_count) || j >= src.m_count) {
+            if (!IsFlagged(i)) put(xa, m_y[i]);
             ++i;
-        } else if (xb - xa < -tol || i >= a.m_count) {
-            if (!b.IsFlagged(j)) {
-                m_x[k] = xb;
-                m_y[k] = b.m_y[j];
-                ++k;
-            } else {
-                --count;
-            }
+        } else if (xb - xa < -tol || i >= m_count) {
+            if (!src.IsFlagged(j)) put(xb, src.m_y[j]);
             ++j;
         } else {
             // The same x: src's sample wins; an invalid one removes both.
-            if (!b.IsFlagged(j)) {
-                m_x[k] = xb;
-                m_y[k] = b.m_y[j];
-                ++k;
-                --count;
-            } else {
-                count -= 2;
-            }
+            if (!src.IsFlagged(j)) put(xb, src.m_y[j]);
             ++i;
             ++j;
         }
     }
-    m_count = count;
+
+    // The conversion settles the header of an XY channel; its samples give way to the merged ones. It is
+    // the last step before them that may need memory.
+    if (m_xType != kXY) ConvertToXY(0.0);
+    grid.Done();
+    if (src.m_xType == kXY && !src.m_ascending) m_ascending = 0;
+    if (d < 0.0) m_startTime = src.m_startTime;
+    FreeArrays();
+    m_x = arrays.x;
+    m_y = arrays.y;
+    m_flags = arrays.flags;
+    arrays.Release();
+    m_count = k;
+    m_capacity = static_cast<std::uint32_t>(total);
+    m_growthStep = std::max(m_growthStep, m_capacity / 10);
     m_hasInvalid = 0;
     InvalidateValidCache();
-    if (bothXT) TryConvertToXT();
+    if (bothXT) {
+        try {
+            TryConvertToXT();
+        } catch (const std::bad_alloc&) {
+            // No room for an equidistant array: the merge is complete, with explicit positions.
+        }
+    }
     CopyValueTextsFrom(src);
     return shift;
 }
